When a tool changes units, hbGenericTool loses the sharing inside its own lists. Several entries may point to one part or one placement, for example a single insert used at four positions. After Scale, each entry holds a separate converted copy, so memory grows and code that compares the pointers no longer sees one object. Entries that share a part or a placement before a unit change should share its converted copy afterwards, including entries in different lists. Converted values, entry order and errors must stay as they are, and other tools sharing the old objects must remain unaffected.

The tool stores its content as pairs of shared pointers, one to a part and one to a placement. Nothing in that representation stops two entries from pointing to the same object. A cutter with four equal inserts is naturally described by one part and four placements, and a part and its neighbour may equally well share one matrix. The sharing is therefore information that the tool carries, and a unit change should not discard it.

Today Scale calls ScaledCopy once for each of the four lists. Inside, the loop makes a new PartCopier for every entry, sends the part through Accept, and calls ChangeUnits on the copy. It then copies the matrix, multiplies the translation and allocates a new placement. No step asks whether the same source object has been seen before, so the number of new parts and the number of new placements each always equal the number of entries. That is the whole cause.

Take a cutting list with four entries that share one part, with placements at z = 0, 1, 2 and 3, and a factor of 25.4. Under the present lines the result has four parts and four placements, with z at 0, 25.4, 50.8 and 76.2. The numbers are right, but one part has become four equal ones. With the new lines the z values are the same four numbers, and all four entries point to one converted part.

The cost can be more than a few small objects. Copying a part clones its solid, and a solid can be a triangle mesh, so every redundant copy may carry a full mesh. The loss of identity matters too: SharesCountWith gives true for two such entries before the change and false after it. Any code that groups entries by part object would then treat one insert as four unrelated ones.

The remedy is to remember, during one unit change, which source object has already been converted and to what. I put this into a small helper class, UnitConversion, which holds the units, the factor and two maps from source address to converted pointer. ScaledCopy becomes a method of it and fills a list through two private lookups, ScaledPart and ScaledPlacement. On a miss, each lookup does what the loop body does today and then records the result.

One UnitConversion object has to serve all four lists. If each call had its own maps, sharing within a list would survive, but sharing between lists would still be lost. Suppose a holder and an arbor use the same placement at z = 2. Today they receive two separate matrices, both with z = 50.8 for a factor of 25.4. With a common object, the second lookup finds the first result, and both entries point to the same matrix with z = 50.8.

I considered converting the shared objects in place, which would keep the sharing without any map. That is wrong for two reasons. Other tools may hold the same objects, because copying a tool shares its parts and placements, and they would change without being asked. In addition, a matrix reached through two entries would be multiplied twice, so z = 2 would end at 1290.32 instead of 50.8. Copying from the untouched source avoids both problems.

Another option is to compare contents and merge parts that look equal. I do not want that, because it would create sharing that the builder of the tool did not choose, and it would need an equality test for solids. Keying on the address of the source object is exact. Two distinct objects with equal values stay distinct after the change, and only entries that already pointed to one object end up with a common copy.

Using addresses as keys is safe only while the source objects stay alive. They do here, because the member lists keep their shares until the swaps at the end of Scale, and every lookup happens before that. An address cannot be freed and reused for another part halfway through the conversion. A short comment beside the maps should state this, since it is the condition a later change could break by accident.

The failure behaviour has to remain the same. An empty part pointer has a null address, which is never recorded, so the lookup misses and the dereference raises as it does now. An exception from Accept or ChangeUnits leaves before anything is stored in the map. The members are still untouched at that moment, so the promise that the tool converts completely or not at all continues to hold.

There is one detail of order to preserve. The present loop converts the part first and reads the placement afterwards. If I passed both lookups directly as arguments to emplace_back, C++ would not fix which one runs first, and with two faulty pointers the error could come from either. I therefore take the two results in separate statements. References into the maps are suitable for this, because an unordered_map keeps its elements in place when it grows.

Reusing a result is correct only because the inputs are identical for every entry. The units and the factor are fixed when the UnitConversion is constructed, and a given part object has one role, so the copier would choose the same class for it each time. The relabel case with a factor of exactly 1.0 follows the same path: lengths keep their values, new objects are still made, and the sharing pattern is kept there as well.

Little else needs to move. The file needs the unordered_map header and an alias for the placement pointer, since that type now appears several times. Two comments need attention: the one on the copier says that a new copier is made for each part, which should now speak of each distinct part object, and the opening description should mention that sharing survives. List sizes and order stay the same, so code that walks the four lists, such as the mesh creator, receives the same entries in the same order.

A test should build a tool whose cutting list uses one part twice and whose holder and arbor share a placement, change its units, and check with SharesCountWith that both pairs still share. It should also check that two separate parts with equal values remain separate, that the shared z of 2 becomes 50.8 once, and that a copy of the tool made beforehand keeps its old objects and values. Changing the units back and checking the sharing again would show that it survives repeated conversions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tool as four lists of shared part and placement pairs. Construction takes the lists and
  * then checks the placements; a unit change builds converted lists beside the old ones and swaps
- * them in once all four are ready. Lengths are not stored but worked out by Extent on each call
+ * them in once all four are ready. Entries that share a part or a placement before the change
+ * share its converted copy afterwards. Lengths are not stored but worked out by Extent on each call
  * from the placements and part heights, so Scale has no derived value to refresh. The helpers
  * before the class methods do this work, and PartCopier uses the part visitor to copy a part whose
  * concrete type is known only at run time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "foundation/hbException.h"
 #include "foundation/hbcadcamException.h"
@@ -25,12 +27,13 @@
 namespace {
 
 using PartPointer = misc::hbAutoPointer<hbToolPartDefinition<double>>;
+using PlacementPointer = misc::hbAutoPointer<hbMatrix4x4<double>>;
 
 // A deep copy of a part in its own role.
 class PartCopier : public hbToolPartDefinitionVisitor<double> {
 public:
-    // Set by whichever Visit the part selects and read after Accept returns. ScaledCopy makes a
-    // new copier for each part.
+    // Set by whichever Visit the part selects and read after Accept returns. UnitConversion makes
+    // a new copier for each distinct part object.
     PartPointer copy;
 
     // Each overload names the concrete class in its new expression, since copying through the base
@@ -55,29 +58,61 @@
     }
 }
 
-// Converted copies of the parts and placements of one list.
-hbGenericTool::PlacedParts ScaledCopy(const hbGenericTool::PlacedParts& parts, measures::hbUnitSystem units,
-                                      double factor) {
-    // The source list is only read, so an exception at any part leaves the caller's list untouched
-    // and drops the partial result.
-    hbGenericTool::PlacedParts result;
-    result.reserve(parts.size());
-    for (const auto& [part, placement] : parts) {
+// One unit change of a tool, with the same units and factor for all of its lists. Each source
+// object is converted once and its copy reused, so entries that share a part or a placement still
+// share one afterwards, also when they stand in different lists.
+class UnitConversion {
+public:
+    UnitConversion(measures::hbUnitSystem units, double factor) : m_units(units), m_factor(factor) {}
+
+    // Converted copies of the parts and placements of one list.
+    hbGenericTool::PlacedParts ScaledCopy(const hbGenericTool::PlacedParts& parts) {
+        // The source list is only read, so an exception at any part leaves the caller's list
+        // untouched and drops the partial result.
+        hbGenericTool::PlacedParts result;
+        result.reserve(parts.size());
+        for (const auto& [part, placement] : parts) {
+            // Separate statements, so that the part always converts before its placement is read.
+            const PartPointer& scaledPart = ScaledPart(part);
+            const PlacementPointer& scaledPlacement = ScaledPlacement(placement);
+            result.emplace_back(scaledPart, scaledPlacement);
+        }
+        return result;
+    }
+
+private:
+    const PartPointer& ScaledPart(const PartPointer& source) {
+        const auto known = m_parts.find(source.get());
+        if (known != m_parts.end())
+            return known->second;
         PartCopier copier;
-        part->Accept(copier);
+        source->Accept(copier);
         // The copy converts itself from its own units. The flag is true only for a factor of
         // exactly 1.0, where the lengths keep their values.
-        copier.copy->ChangeUnits(units, factor == 1.0);
-        hbMatrix4x4<double> moved = *placement;
+        copier.copy->ChangeUnits(m_units, m_factor == 1.0);
+        return m_parts.emplace(source.get(), copier.copy).first->second;
+    }
+
+    const PlacementPointer& ScaledPlacement(const PlacementPointer& source) {
+        const auto known = m_placements.find(source.get());
+        if (known != m_placements.end())
+            return known->second;
+        PlacementPointer moved(new hbMatrix4x4<double>(*source));
         // Column 3 of rows 0 to 2 is the translation. With factor 25.4, a part based at z = 2
         // moves to z = 50.8. Scaling the rotation block too would make the placement non-isometric
         // and break the rule checked at construction.
         for (int row = 0; row < 3; ++row)
-            moved[row][3] *= factor;
-        result.emplace_back(copier.copy, misc::hbAutoPointer<hbMatrix4x4<double>>(new hbMatrix4x4<double>(moved)));
-    }
-    return result;
-}
+            (*moved)[row][3] *= m_factor;
+        return m_placements.emplace(source.get(), moved).first->second;
+    }
+
+    measures::hbUnitSystem m_units;
+    double m_factor;
+    // Converted copies by the address of their source. The tool's lists must hold the sources
+    // until the last list is converted, so that no address is reused for another object.
+    std::unordered_map<const hbToolPartDefinition<double>*, PartPointer> m_parts;
+    std::unordered_map<const hbMatrix4x4<double>*, PlacementPointer> m_placements;
+};
 
 // From the lowest base to the highest base + height over the lists; 0 when all are empty.
 double Extent(std::initializer_list<const hbGenericTool::PlacedParts*> lists) {
@@ -121,10 +156,12 @@
 hbGenericTool::~hbGenericTool() = default;
 
 void hbGenericTool::Scale(measures::hbUnitSystem units, const double& factor) {
-    PlacedParts arbors = ScaledCopy(m_arbors, units, factor);
-    PlacedParts holders = ScaledCopy(m_holders, units, factor);
-    PlacedParts cuttingParts = ScaledCopy(m_cuttingParts, units, factor);
-    PlacedParts nonCuttingParts = ScaledCopy(m_nonCuttingParts, units, factor);
+    // One conversion for all four lists, so that sharing between lists is kept too.
+    UnitConversion conversion(units, factor);
+    PlacedParts arbors = conversion.ScaledCopy(m_arbors);
+    PlacedParts holders = conversion.ScaledCopy(m_holders);
+    PlacedParts cuttingParts = conversion.ScaledCopy(m_cuttingParts);
+    PlacedParts nonCuttingParts = conversion.ScaledCopy(m_nonCuttingParts);
     // Nothing has changed up to this point, and swapping vectors does not throw, so the tool
     // converts completely or not at all. The old lists are released when the locals go out of
     // scope.
